The scalar row kernel table is written out by hand, one kernel per entry. A list that is too short for its array still compiles and leaves a null entry, and two kernels in the wrong order also compile, because they share a signature. The scalar set is what every other level builds on, so such a slip would surface only when a picture is converted. Make the scalar decode_samples, interleave, encode_row and average_chroma entries follow from the table's own dimensions, so that a sample width without a matching sample type fails to build. Today's kernel choices must stay the same.

ScalarPixelRows fills four members of PixelRowKernels from brace lists: two entries for decode_samples, three for interleave, two for encode_row and a nested list of two by three for average_chroma. The meaning of each position exists only in a comment, which says that the outer index is bytes per sample less one and the inner one the horizontal chroma shift. The dimensions are declared elsewhere, as kSampleWidths and kChromaShifts in the struct, so the lists and the array sizes are kept in step by hand.

Two kinds of mistake get past the compiler. The members are std::array of function pointers, and a brace list shorter than the array value-initialises the rest, which means null. If kChromaShifts became 4, the interleave line would still compile and interleave[3] would be null, and so would the last entry of both average_chroma rows. The other mistake is order. EncodeRowScalar<uint8_t> and EncodeRowScalar<uint16_t> have the same function type, so swapping them is accepted without a warning.

A swap would do quiet damage. Take a two-byte row that starts with the bytes 0x34 and 0x12. The uint16_t decoder reads one sample of 4660 there, while the uint8_t decoder would read two samples, 52 and 18, and return plausible but wrong values. SelectPixelRows starts from this set and lets the SSE2 and AVX2 installers overwrite parts of it, so a wrong scalar entry survives at any level that does not replace it.

The cause is that an entry's index and its template arguments are written separately. I want a single compile-time number to supply both. ChromaShifts and SampleWidthIndices are integer sequences built from kChromaShifts and kSampleWidths, and the installers expand them with fold expressions. In InstallInterleave the same kShifts value selects the array slot and instantiates InterleaveScalar, so the two cannot disagree. InstallSampleWidth does the same with kWidthIndex for decode_samples and encode_row, and with the pair of indices for average_chroma.

A width index still has to be turned into a type, and that is the one mapping I leave hand-written, as the tuple SampleTypes. Its order matters, so InstallSampleWidth asserts that the size of the chosen type is kWidthIndex + 1. Swapping uint8_t and uint16_t in the tuple then stops the build. If kSampleWidths became 3 with the tuple unchanged, std::tuple_element_t would have no element 2 and the build would fail as well. Putting uint32_t there would not get through either, since its size is 4 and index 2 calls for 3 bytes.

A smaller step would be to keep the lists and assert next to them that the dimensions are 2 and 3. That catches a changed dimension, but it says nothing about order, and it adds one more number to keep current. A run-time loop over the indices is not possible, because the shift and the sample type are template arguments. I also leave the scalar wrappers as they are: their signatures are what the table needs, and only the way they are put into it is weak.

For today's dimensions the result is the same set of pointers. average_chroma[1][2] is AverageChromaScalar<uint16_t, 2> in the present list; with the sequences, width index 1 selects uint16_t and shift 2 is passed straight through, which names the same instantiation. Likewise interleave[0] stays InterleaveScalar<0>. With a fourth chroma shift, interleave[3] would be null under the present lines and InterleaveScalar<3> under the new ones. The installers assign nothing to decode_row or encode_chroma_row, so both keep their null defaults and the codec should go on using its separate steps at the scalar level.

This has one limit. Filling an entry does not prove that the shared template behind it suits a new shift. The shared averaging code passes over unmarked pixels eight at a time and divides that run by the columns per chroma sample, so a shift of 4 would give a run of zero samples and a remainder by zero. Shift 3 still gives one sample per run. Anyone who raises kChromaShifts has to check that code too, as well as the x86 installers, which probably still name their entries by hand.

No caller has to change, since ScalarPixelRows keeps its signature and its results. A test worth having walks every width and shift of the scalar set, expects the four filled members to be non-null, and expects decode_row and encode_chroma_row to be null. It should also run each entry on a short row whose answer depends on the index, such as the bytes 0x34 and 0x12 above, or a chroma row spread over 1, 2 and 4 pixels per sample. That pins the meaning of the indices, which a null check alone does not.

@@ -1,17 +1,29 @@
 /*
  * Builds the table of row kernels that the picture conversion calls through. The scalar wrappers
  * give the shared templates plain function signatures and start them at the first pixel or sample.
+ * Each scalar entry takes its kernel from its own index, over the dimensions the table declares, so
+ * none can be forgotten or put in another's place.
  * Selection begins with the complete scalar set and lets each supported x86 level install its own
  * kernels on top, so an entry no level replaces stays scalar.
  */
 #include "host/pixel_rows.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/x86/pixel_rows_x86.h"
 
 namespace medianfilter::host {
 namespace {
+
+// The sample type of each width index, which is bytes per sample less one. A width index with no
+// type here does not compile.
+using SampleTypes = std::tuple<uint8_t, uint16_t>;
+
+// Every index of the table's two dimensions; a chroma shift is its own index.
+using SampleWidthIndices = std::make_integer_sequence<int32_t, PixelRowKernels::kSampleWidths>;
+using ChromaShifts = std::make_integer_sequence<int32_t, PixelRowKernels::kChromaShifts>;
 
 template <typename Sample>
 void DecodeSamplesScalar(const uint8_t* row, int32_t count, const SampleDecoding& decoding, int16_t* values) {
@@ -38,6 +50,30 @@
     rows::AverageChromaFrom<Sample, kShiftX, &Pixel::cr>(0, first_row, rows, width, scale, cr_marks, cr_row);
 }
 
+// Interleaving works on decoded values, so it has one kernel per chroma shift and none per width.
+template <int32_t... kShifts>
+void InstallInterleave(PixelRowKernels& kernels, std::integer_sequence<int32_t, kShifts...>) {
+    ((kernels.interleave[kShifts] = InterleaveScalar<kShifts>), ...);
+}
+
+// The kernels that read or write samples of one width. The outer index of average_chroma is the
+// width index, the inner one the horizontal chroma shift, so [1][2] is the two-byte kernel for four
+// columns per chroma sample.
+template <int32_t kWidthIndex, int32_t... kShifts>
+void InstallSampleWidth(PixelRowKernels& kernels, std::integer_sequence<int32_t, kShifts...>) {
+    using Sample = std::tuple_element_t<kWidthIndex, SampleTypes>;
+    static_assert(static_cast<int32_t>(sizeof(Sample)) == kWidthIndex + 1,
+                  "a width index is bytes per sample less one");
+    kernels.decode_samples[kWidthIndex] = DecodeSamplesScalar<Sample>;
+    kernels.encode_row[kWidthIndex] = EncodeRowScalar<Sample>;
+    ((kernels.average_chroma[kWidthIndex][kShifts] = AverageChromaScalar<Sample, kShifts>), ...);
+}
+
+template <int32_t... kWidthIndices>
+void InstallSampleWidths(PixelRowKernels& kernels, std::integer_sequence<int32_t, kWidthIndices...>) {
+    (InstallSampleWidth<kWidthIndices>(kernels, ChromaShifts{}), ...);
+}
+
 }  // namespace
 
 // decode_row and encode_chroma_row are left null here, which sends the codec down its separate
@@ -45,15 +81,8 @@
 PixelRowKernels ScalarPixelRows() {
     PixelRowKernels kernels;
     kernels.level = CpuLevel::kScalar;
-    kernels.decode_samples = {DecodeSamplesScalar<uint8_t>, DecodeSamplesScalar<uint16_t>};
-    kernels.interleave = {InterleaveScalar<0>, InterleaveScalar<1>, InterleaveScalar<2>};
-    kernels.encode_row = {EncodeRowScalar<uint8_t>, EncodeRowScalar<uint16_t>};
-    // The outer index is bytes per sample less one, the inner one the horizontal chroma shift, so
-    // [1][2] is the two-byte kernel for four columns per chroma sample.
-    kernels.average_chroma = {{{AverageChromaScalar<uint8_t, 0>, AverageChromaScalar<uint8_t, 1>,
-                                AverageChromaScalar<uint8_t, 2>},
-                               {AverageChromaScalar<uint16_t, 0>, AverageChromaScalar<uint16_t, 1>,
-                                AverageChromaScalar<uint16_t, 2>}}};
+    InstallInterleave(kernels, ChromaShifts{});
+    InstallSampleWidths(kernels, SampleWidthIndices{});
     return kernels;
 }
 
